The bad-input tests for tervex try most faults with one method only, although the program has four: Full, Reduce, Shorten and Base. A missing or garbage input, an unusable result path or a cut motif block could be handled wrongly under another method unnoticed. Run those cases under all four. Also cover refused SubBase files with CRLF line ends and with Base, and partly readable ones with Base. For each method, check a full disk met through a link or at the very last byte, a rerun afterwards, and overwriting a longer old result. Keep every existing check.

The table of tervex rows names a method only where someone thought of it. The rows for a missing parameter file, a missing input, an empty input, a garbage input and a directory as input all stop after the result name, so they run the default method and nothing else. The same holds for the two rows whose result path can't be opened.

The motif file that ends inside a block is better covered, with rows for the default method, Reduce and Shorten, but not for Base. The file whose last motif line lacks its line end has the opposite gap, because it runs with Base alone. In the second test, each entry of `kCutBlocks` is given to tervex with `-S` only. None of these choices reflects a difference I would want between the methods, since the words at fault are ones that all four share.

The need is therefore coverage, not a fault I know of in the program. If one method opened its result before it had checked its input, or took a different path through the motif reader, the present rows would stay green for most faults. A user of Reduce with a bad file should get the same exit status and message as a user of the default method.

The test header already has the right tool. `eachMethod` takes rows and returns each one four times: with no option, with `-R`, with `-S`, and with `-B banks.lst`. Writing the extra rows by hand would give four near-copies of every fault and invite the same gaps again. I put the shared faults in their own vector and hand `eachMethod(shared)` to `runRows`.

The rows I move keep their codes and messages, and one of the four variants is the run they make today. For the cut motif file, the Reduce and Shorten rows currently look only for "cut.mot is cut short", while the shared row looks for the full text with "at line 3", so they become stricter. The Base run of the file without a final line end is still there, since `-B banks.lst` is exactly what that row passes.

I don't move everything. The pipe row uses a FIFO whose child writes its text once, so repeating it against the same FIFO could block if the program opens it. Rows on SubBase files also stay out of the shared vector, because I have no stated expectation for Reduce or Shorten on such a file. Base on a SubBase is safer ground, as "absolute paths, Base" already expects 0 for it.

One shared row expects success: absolute paths for the parameter file, the motif file and the result. An absolute result path begins with a slash, which an option parser could mistake for an option, so it is worth running beside a real option. Its result goes to `abs-three.mot`, a separate name, because the check after the table reads `abs.mot` and expects the SubBase header in it. After the shared rows I also check that the file exists.

The SubBase files have a smaller gap around line ends. There is a CRLF file that must be accepted, but no CRLF file that must be refused, and none at the header limit. Take `nobody.sub`, which is "SubBase\n\n". Its CRLF form is "SubBase\r\n\r\n", and a reader that took the carriage return for content might see something other than an empty body. Today that form is never run; with the new row it must end with 3 and "isn't the SubBase", as the plain form does.

I make the CRLF files from the plain ones with `testutil::toCRLF(readFile(...))`, so the two forms can't drift apart. The 50-line header must still give 0 and the 51-line header must still give 3. That pins the count to lines rather than to something the extra byte could shift. The rows for Base use the plain files: the three refusals again, plus the two files where only some entries can be read, which must still end with 0 and report what failed.

In the loop that writes a result with each method, the full-disk check uses one limit and one plain file. With a 1000-byte result, the limit is 507, and `expectCutAtBlock` confirms that the file is cut where a block begins. The loop doesn't try the same failure through `lk.mot`, although the target is an ordinary file that needs the same cut. I run it with the same limit and require the target to equal the cut `r.mot`. I match only ": File too large\n" there, because how the message names a link is not what this check is about.

A limit near the middle probably fails while blocks are still being written, depending on buffering. The other interesting point is the very end, where all but the last byte fits: 999 bytes for the same 1000-byte result. The run must still end with 11 and the "File too large" message, because a program that ignored the failure of its last write would report success.

For that limit I don't call `expectCutAtBlock`. It requires "Supermotif" to follow the cut directly, and I haven't checked whether another heading can stand before the last block. Instead I require that what remains is a proper start of the whole result, ends with a line end, and is no shorter than what the smaller limit left. Those properties follow from cutting back to whole blocks, whatever stands between them.

Two more runs complete the loop. After the failed run, a run without a limit must produce the whole result again, so a cut file does not disturb the next one. Then the link's target is filled with the result twice over, 2000 bytes in the example, and the run must leave exactly 1000. Writing in place without truncating would leave the old tail behind, and this check would expose it.

The comment on the `tervex` lambda says that only the file-too-large row sets a limit. With three limited runs that is no longer accurate, so I reword it. The input hashes are compared at the end of each pass, after the new runs, so they cover those as well. The extra child processes make the tests a little longer, which seems a fair price here.

@@ -21,6 +21,10 @@
   put("nobody.sub", "SubBase\n\n");
   // No empty line between header and body, which the rows refuse with 3.
   put("noend.sub", "SubBase\nprot.dat 1\n");
+  // The header limit and the refused bodies once more with CRLF line ends: the extra byte of each
+  // line must change neither the count of header lines nor what is taken for the empty line.
+  for (const std::string f : {"h50", "h51", "nobody", "noend"})
+    put(f + "-crlf.sub", testutil::toCRLF(readFile(path(f + ".sub"))));
   // Lines without an entry number among numbered ones are passed over and the run ends with 0;
   // first-nonum.sub, whose only line lacks one, is refused with 3.
   put("nonum.sub", "SubBase\n\nprot.dat\nprot.dat 2\nquery.dat\n");
@@ -42,13 +46,29 @@
   const std::string abs = path("three.mot");
   // A FIFO offered three.mot's bytes; tervex must refuse it as a pipe, with 4.
   FedFifo piped(path("m.fifo"), readFile(abs));
-  std::vector<Row> rows = {
-      {"one word", {"p.prm"}, 1, "USAGE: tervex"},
+  // The three words every method shares: eachMethod runs each row with no option, with -R, with -S
+  // and with -B banks.lst, and the method must change neither the exit code nor the message.
+  const std::vector<Row> shared = {
       {"missing parameter file", {"nope.prm", "three.mot", "r.mot"}, 2, "Can't open file with parameters"},
       {"missing input", {"p.prm", "nope.mot", "r.mot"}, 4, "Can't open file with motifs nope.mot"},
       {"empty input", {"p.prm", "empty", "r.mot"}, 5, "neither MOTIFS nor SUB_BASE"},
       {"garbage input", {"p.prm", "garbage", "r.mot"}, 5, "neither MOTIFS nor SUB_BASE"},
       {"directory as input", {"p.prm", "adir", "r.mot"}, 4, "\n Can't open file with motifs adir"},
+      // The only block has no motif line: the file holds no supermotif.
+      {"motif file cut inside a block", {"p.prm", "cut.mot", "r.mot"}, 5,
+       "\n Motif file cut.mot is cut short at line 3"},
+      {"last motif line without its line end", {"p.prm", "noend.mot", "r.mot"}, 5,
+       "\n Motif file noend.mot is cut short at line 4"},
+      {"result in a missing directory", {"p.prm", "three.mot", "nodir/r.mot"}, 6, "Can't open result file"},
+      {"result is a directory", {"p.prm", "three.mot", "adir"}, 6, "Can't open result file"},
+      // Not abs.mot, whose content is checked after the rows below.
+      {"absolute paths, motif file", {path("p.prm"), abs, path("abs-three.mot")}, 0, ""},
+  };
+  runRows(kTervex, eachMethod(shared));
+  EXPECT_TRUE(exists("abs-three.mot")) << "no result at the absolute path";
+
+  std::vector<Row> rows = {
+      {"one word", {"p.prm"}, 1, "USAGE: tervex"},
       {"pipe as input", {"p.prm", "m.fifo", "r.mot"}, 4, "\n Motif or SubBase file m.fifo is a pipe, not a regular file: it can't be indexed or read twice; save it to a file first"},
       {"SubBase of 50 header lines", {"p.prm", "h50.sub", "r.mot"}, 0, ""},
       {"SubBase of 51 header lines", {"p.prm", "h51.sub", "r.mot"}, 3, "isn't the SubBase"},
@@ -59,12 +79,20 @@
       {"SubBase whose only line has no number", {"p.prm", "first-nonum.sub", "r.mot"}, 3, ""},
       {"SubBase naming missing entries", {"p.prm", "missing-entry.sub", "r.mot"}, 0,
        "Can't read sequence from address prot.dat 99"},
-      // The only block has no motif line: the file holds no supermotif.
-      {"motif file cut inside a block", {"p.prm", "cut.mot", "r.mot"}, 5, "\n Motif file cut.mot is cut short at line 3"},
-      {"motif file cut inside a block, Reduce", {"p.prm", "cut.mot", "r.mot", "-R"}, 5, "cut.mot is cut short"},
-      {"motif file cut inside a block, Shorten", {"p.prm", "cut.mot", "r.mot", "-S"}, 5, "cut.mot is cut short"},
-      {"last motif line without its line end", {"p.prm", "noend.mot", "r.mot", "-B", "banks.lst"}, 5,
-       "\n Motif file noend.mot is cut short at line 4"},
+      {"SubBase of 50 header lines, CRLF", {"p.prm", "h50-crlf.sub", "r.mot"}, 0, ""},
+      {"SubBase of 51 header lines, CRLF", {"p.prm", "h51-crlf.sub", "r.mot"}, 3, "isn't the SubBase"},
+      {"SubBase with an empty body, CRLF", {"p.prm", "nobody-crlf.sub", "r.mot"}, 3, "isn't the SubBase"},
+      {"SubBase without its empty line, CRLF", {"p.prm", "noend-crlf.sub", "r.mot"}, 3, "isn't the SubBase"},
+      // Base reads the SubBase as the default method does: the same refusals, the same entries told.
+      {"SubBase of 51 header lines, Base", {"p.prm", "h51.sub", "r.mot", "-B", "banks.lst"}, 3, "isn't the SubBase"},
+      {"SubBase with an empty body, Base", {"p.prm", "nobody.sub", "r.mot", "-B", "banks.lst"}, 3,
+       "isn't the SubBase"},
+      {"SubBase without its empty line, Base", {"p.prm", "noend.sub", "r.mot", "-B", "banks.lst"}, 3,
+       "isn't the SubBase"},
+      {"SubBase naming missing entries, Base", {"p.prm", "missing-entry.sub", "r.mot", "-B", "banks.lst"}, 0,
+       "Can't read sequence from address prot.dat 99"},
+      {"some entries readable, Base", {"p.prm", "some.sub", "r.mot", "-B", "banks.lst"}, 0,
+       "\n 1 of the 2 entries asked for could not be read"},
       {"S and K as the last words", {"p.prm", "three.mot", "r.mot", "-S", "-K"}, 0, ""},
       {"B as the last word", {"p.prm", "three.mot", "r.mot", "-B"}, -4, "base list (null)"},
       {"N as the last word", {"p.prm", "three.mot", "r.mot", "-N"}, 0, ""},
@@ -73,8 +101,6 @@
       {"absolute input path", {"p.prm", abs, "r.mot"}, 0, ""},
       {"absolute paths everywhere", {path("p.prm"), path("h50.sub"), path("abs.mot")}, 0, ""},
       {"absolute paths, Base", {path("p.prm"), path("h50.sub"), path("abs.mot"), "-B", path("banks.lst")}, 0, ""},
-      {"result in a missing directory", {"p.prm", "three.mot", "nodir/r.mot"}, 6, "Can't open result file"},
-      {"result is a directory", {"p.prm", "three.mot", "adir"}, 6, "Can't open result file"},
       {"no entry readable", {"p.prm", "bad.sub", "r.mot"}, 10, bad},
       {"no entry readable, Base", {"p.prm", "bad.sub", "r.mot", "-B", "banks.lst"}, 10, bad},
       {"some entries readable", {"p.prm", "some.sub", "r.mot"}, 0, "\n 1 of the 2 entries asked for could not be read"},
@@ -106,7 +132,7 @@
   // runs for each.
   for (const std::vector<std::string> &method : {std::vector<std::string>{}, {"-R"}, {"-S"}, {"-B", "sl.lst"}}) {
     SCOPED_TRACE(testing::PrintToString(method));
-    // limit is 0 unless the caller sets it, and only the file-too-large row does.
+    // limit is 0 unless the caller sets it, and only the file-too-large runs do.
     auto tervex = [&](const std::string &result, int code, const std::string &message, long limit = 0) {
       std::vector<std::string> args = {"p.prm", "s.mot", result};
       args.insert(args.end(), method.begin(), method.end());
@@ -128,6 +154,25 @@
     const long limit = (long)whole.size() / 2 + 7;  // not where a block ends
     tervex("r.mot", 11, "\n Can't write r.mot: File too large\n", limit);
     expectCutAtBlock(path("r.mot"), whole, limit, "Supermotif");
+    const std::string half = readFile(path("r.mot"));
+    // The same full disk met through the link: the target is cut back exactly as r.mot is.
+    tervex("lk.mot", 11, ": File too large\n", limit);
+    EXPECT_EQ(readFile(path("target.mot")), half) << "not cut back through the link";
+    // Room for all but the last byte: the run must still tell the failure, and what stays is whole
+    // lines of the result, no less than the smaller limit left.
+    tervex("r.mot", 11, "\n Can't write r.mot: File too large\n", (long)whole.size() - 1);
+    const std::string most = readFile(path("r.mot"));
+    EXPECT_GE(most.size(), half.size()) << "more room kept less";
+    EXPECT_LT(most.size(), whole.size()) << "not cut back";
+    EXPECT_EQ(whole.compare(0, most.size(), most), 0) << "not what the whole run wrote";
+    EXPECT_TRUE(most.empty() || most.back() == '\n') << "cut inside a line";
+    // With room again, a run over the cut file gives the whole result.
+    tervex("r.mot", 0, "");
+    EXPECT_EQ(readFile(path("r.mot")), whole);
+    // An old result longer than the new one: written in place, the new one must leave no tail of it.
+    writeFile(path("target.mot"), whole + whole);
+    tervex("lk.mot", 0, "");
+    EXPECT_EQ(readFile(path("target.mot")), whole) << "a tail of the old result stays";
     struct stat st;
     // lstat doesn't follow the link, so this sees the link itself and not its target.
     EXPECT_TRUE(lstat(path("lk.mot").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link was replaced";
@@ -156,7 +201,9 @@
     const std::string n = "cut" + std::to_string(i) + ".mot";
     put(n, query + kCutBlocks[i].text + next);
     const std::string told = "\n Motif file " + n + " is cut short at line " + std::to_string(2 + kCutBlocks[i].line);
-    rows.push_back({"cut block", {"p.prm", n, "r.mot", "-S"}, 5, told});
+    // Whatever the method, tervex must refuse the file at the same line.
+    for (const Row &row : eachMethod({Row{"cut block", {"p.prm", n, "r.mot"}, 5, told}}))
+      rows.push_back(row);
     // Plevit must refuse the same file with 3 and the very same message.
     plevit.push_back({"cut block", {n, "rep.txt"}, 3, told});
   }
